When nuo_dft_create_descriptor fails after it has already taken space from the caller's arena, the half-built record is discarded but its bytes stay charged to the arena. A caller that tries again, or goes on using the same fixed-size arena, has less room for no benefit.

A failed creation that carved a new record should leave an arena with a buffer at the position it had before the call. Arenas without a buffer must keep their counts, because measuring passes rely on them. A record the caller already holds must stay valid, and returned statuses must not change.

Creation takes its arena from the context and carves the record from it with nuo_dft_calloc; the dimension lists that follow probably come from the same arena. If a later step returns a nonzero status, there are two failure branches. One calls release_record and the other calls r->destroy, and both are skipped when the record is a reused one. Neither branch touches the arena's top, so whatever the call carved stays taken although nobody can use it any more.

For service memory this is fine, because the release hands the block back. For an arena, nothing does: the memory hooks never release arena blocks one by one, and the release leaves a record with NUO_DFT_MEM_RECORD_IN_ARENA where it is. The space is lost until the caller resets the arena. The split method creates its child with the parent's context, so a failed child creation can use up room in an arena that the parent still depends on.

An arena is a position that only moves forward and is used by one thread at a time. The simplest cure is therefore to remember top before the first allocation and put it back once the failed record has been torn down. Restoring one saved value also recovers alignment padding and the rounding to 64 bytes, which a per-block release would have to recompute. I considered giving space back in release_record itself, but that function also serves ordinary destruction, where later allocations may lie above the record. Rewinding there could hand out memory that is still in use. Inside one creation call I know that everything above the mark belongs to the record being thrown away.

The counting case needs care. An arena without a buffer returns null and only advances top, and a measuring pass reads that count afterwards. Creation can report a failure there while the count is exactly what the caller wants, so mark_arena gives no mark when buffer is null, and rewind_arena then does nothing. A null arena takes the same path, which spares both failure branches a separate test.

The reused record is the other exception. When a measuring pass refills a record the caller already holds, that record survives the failure, and its lists may have received new arrays from an arena that does have a buffer. Winding back would let the next allocation overwrite them. I therefore keep the rewind inside the existing !reused condition, next to the release it belongs to. Order matters as well: the teardown reads and writes the record, so it has to finish before the record's space is declared free.

As an example, take an arena with a buffer and top at 65536, and suppose the record occupies 1024 bytes after rounding. With three lengths, the first list needs 3 entries of 40 bytes, so 120 bytes rounded to 128, and the batch list needs 40 bytes rounded to 64. If creation fails after these three blocks, top stays at 66752 today, which is 1216 bytes gone. With the mark in place, top returns to 65536 and an identical second attempt starts from the same address. If the arena has no buffer, top keeps the advanced count in both cases.

Callers see the same statuses as before, and *out is still written only on success, so no caller receives a pointer into the space that is given back. A successful creation never reaches rewind_arena, so its arena use does not change. The next record carved at the same place does not inherit old contents either, because nuo_dft_calloc clears the bytes of an arena block.

A test should give creation a buffered arena whose end leaves room for the record but not for all of its lists, expect a nonzero status, and check that top equals its value before the call. It should then raise end and check that creation succeeds in the same arena. A second case should use an arena without a buffer and confirm that top still advances when creation returns an error. A third should pin that a held record keeps its tag after a failed refill.

@@ -11,8 +11,29 @@
 // lists before a new record reaches the caller; the typed creators then attach a method list for
 // the commit to walk. Teardown goes through pointers kept in the record: destroy first runs
 // release_commit, which drops what a commit built, and then frees the lists and the record. The
-// tag marks a live record, and arena records are told apart by a memory flag.
+// tag marks a live record, and arena records are told apart by a memory flag. Arena space is not
+// given back by a release; only a creation that fails winds its arena back to where it began.
 inline nuo_dft_hook_arena *arena_of(const nuo_dft_context *c) { return c != nullptr ? c->arena : nullptr; }
+
+// Where the arena of a creation stood before the creation took anything from it; a null arena
+// means there is nothing to wind back.
+struct arena_mark {
+  nuo_dft_hook_arena *arena;
+  uint64_t top;
+};
+
+// An arena without a buffer only counts, and a measuring pass wants the bytes counted even when
+// the creation reports a failure, so such an arena gets an empty mark.
+arena_mark mark_arena(nuo_dft_hook_arena *arena) {
+  if (arena == nullptr || arena->buffer == nullptr) return arena_mark{nullptr, 0};
+  return arena_mark{arena, arena->top};
+}
+
+// Gives back everything carved since the mark, alignment padding included. No block taken after
+// the mark may still be in use.
+void rewind_arena(const arena_mark &mark) {
+  if (mark.arena != nullptr) mark.arena->top = mark.top;
+}
 
 // Releases the four lists of a record and the record itself.
 void release_record(nuo_dft_descriptor *d) {
@@ -86,6 +107,9 @@
     if (lengths[i] < 1) return NUO_DFT_ERR_INVALID;
 
   nuo_dft_hook_arena *arena = arena_of(context);
+  // Taken before the first allocation, so that a failure below can return the record and its lists
+  // to the arena in one step.
+  const arena_mark mark = mark_arena(arena);
   // The zero fill matters for teardown: uncommit tests pointers for null and so skips whatever was
   // never built.
   auto *r = static_cast<nuo_dft_descriptor *>(nuo_dft_calloc(1, sizeof(nuo_dft_descriptor), 64, arena));
@@ -114,7 +138,12 @@
   if (st != 0) {
     // The record has no destroy pointer yet and nothing to uncommit, so its lists and memory are
     // released directly.
-    if (!reused) release_record(r);
+    if (!reused) {
+      release_record(r);
+      // Comes last because the release still uses the record, which lies in the space given back.
+      // A reused record gets no rewind: it lives on and may hold arrays carved after the mark.
+      rewind_arena(mark);
+    }
     return st;
   }
   // One transform with both distances 0; the span check of the commit ignores a distance while the
@@ -155,7 +184,11 @@
   st = nuo_dft_dims_copy(&r->committed_dims, &r->dims, 0, context);
   if (st == 0) st = nuo_dft_dims_copy(&r->committed_batch, &r->batch, 0, context);
   if (st != 0) {
-    if (!reused) r->destroy(r);
+    if (!reused) {
+      r->destroy(r);
+      // The committed lists were carved after the mark too, so this returns all four lists.
+      rewind_arena(mark);
+    }
     return st;
   }
   *out = r;
